The draft recovery tests say little about a checkpoint that already exists. After a refused save over an earlier draft, the byte count is checked but never the text. Nothing closes the database connection and looks for the draft again, although surviving a closed window is the purpose of the feature. Removal is not tried from an unapproved window either. Please extend the tests so that they show a stored draft coming through refused calls, changes to other drafts and a reopened workspace intact, and show that checkpoints leave revisions and the audit log alone. The program itself should not change.

A draft checkpoint exists so that unsaved work is still there after something goes wrong. The tests should therefore be strictest about a checkpoint that is already stored, and at present they are weakest there. They show well that a refused first save leaves an empty table. They show much less about a refused call that meets an earlier draft.

The main tool for looking at the table is `rows()`, which prints each row as scope, matter, title and content length in bytes. That is compact, but it hides the content itself. With `s|m-1|Second|10` as the expected text, any other ten-byte content under the same title gives the same string. Overwriting `<p>two</p>` with `<p>six</p>` would pass unnoticed, and so would a changed save time.

I want a second view that shows one checkpoint completely. `stored()` goes through the normal load and joins title, content and saved time. It answers `none` for a missing checkpoint and puts a failed load's text in angle brackets. The two contents above then give different strings. I keep `rows()`, because it reads the table without the code under test and shows rows that a load for one matter would not find.

Selecting the content in `rows()` as well would be the obvious alternative. Some of these tests store contents of about 1,500,000 bytes, and others contain NUL bytes, which text concatenation in SQL handles badly. Loading through the program avoids both difficulties, and the length in `rows()` remains as an independent check.

As soon as a test keeps several checkpoints, the order of rows in `group_concat` matters. The present query names no order, which is harmless while only one row is expected. I read from a subquery sorted by `scope_key`, so that a comparison over three rows does not depend on how the engine happens to walk the table.

Removal also deserves a helper of its own. The file's opening comment speaks only of save and load calls going through the window `main`, and each removal spells out the state, the store and the window. A `remove()` beside `load()` makes the new cases readable, and the opening comment has to mention it. For an unapproved window I still call the free function directly, since the helper is fixed to `main`. The expected text there is the connection's own refusal, the same one that save and load already have to pass on.

The refusal test starts with a checkpoint titled `Kept` and then sends four saves that must fail. Three exceed a limit: a title of 501 bytes, an ASCII content of 1,500,001 bytes, and a content of 500,000 three-byte characters followed by one letter. The last also comes to 1,500,001 bytes but has only 500,001 characters, so an implementation that counted characters would accept it. The fourth uses the key of `m-1` for `m-2` and has to answer `db::kNoRowsText`.

After each of those refusals the whole checkpoint must equal what it was before. The same test then saves exactly 500,000 three-byte characters, which is 1,500,000 bytes, and expects that to succeed and replace the old draft. This shows that the earlier refusals came from the limit and not from multi-byte content as such. I compare that large text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The saved time has one limitation. Two saves can fall within the same second, so an unchanged time does not prove that no write took place. The title and content carry the proof in the refusal cases. The time is most useful after a reopening, where it must equal the value that the save returned.

For the reopening I empty `state.connections`, the cache that maps a window and workspace to its shared connection. The next call then has to open the database again, using the key in the same credential store. I take the map out with `std::exchange`, so that the connection is destroyed after the cache's lock has been released, and I expect exactly one entry so that the helper cannot silently do nothing. Approving a second window for the same folder would be another route, but it would leave the first connection open and so prove less.

The persistence test covers a save, a replacement and a removal, each followed by a closed connection. Its first content is `<p>a\0b</p>` with an explicit length of 10, so a text cut at the NUL on its way to disk or back would fail. A second checkpoint is removed before the first closing, which shows that a deleted draft does not come back either.

The broken-lock test gains from the same helper. At present its table is empty, so a removal that deleted the row and then reported the lock error would look the same as one that touched nothing. With a checkpoint saved first, I can give up the broken handle, empty the cache and compare again. The broken flag belongs to the `WorkspaceConnection` object, so a fresh connection should be usable. For `s`, the failing save of `T` and `C` and the failing removal must both leave `Kept` in place.

The smaller cases follow the same purpose. Each accepted scope key now has to lead back to its checkpoint and to remove it, where until now only the success of the save is checked. I use `ASSERT_EQ` there, because reading the value of a failed save would throw. Two keys of one matter must be replaced and removed independently of each other. Deleting `m-2` must take both of its checkpoints, while the one of `m-1` stays.

Finally, the interface states that a checkpoint takes no part in revisions or the audit log, so I compare the workspace's `snapshot()` around a save, a replacement, a refused save, a load and a removal. I first require that `matter/m-1=0@` occurs in it, so that the comparison is not between two texts without revisions. I leave out load and remove calls with malformed keys: the header does not say whether those two commands validate the key, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks saving, loading and removing draft checkpoints against a real workspace database, through
  * the free functions that take the workspace state, store, window name and scope. The fixture
- * supplies a folder and two matters, sends its save and load calls through the window "main", and
- * reads the table directly with SQL, so a refusal can be shown to have left no row. A load has two
+ * supplies a folder and two matters, sends its save, load and remove calls through the window "main",
+ * can close the cached connection as the end of the host would, and reads the table directly with
+ * SQL, so a refusal can be shown to have left no row, or the earlier one as it was. A load has two
  * layers: the Result tells whether the call worked, and the optional inside it whether a
  * checkpoint exists. Errors are compared by their text, so a change of wording or of the order of
  * checks shows up here.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "secure_storage/workspace_connection.h"
 #include "support/repository_workspace.h"
@@ -37,7 +39,26 @@
   Result<std::optional<DraftRecoveryCheckpoint>, std::string> load(const DraftRecoveryScope& s) {
     return load_draft_recovery(state, store, "main", s);
   }
-  // Every checkpoint row as "scope|matter|title|content bytes".
+  Status<std::string> remove(const DraftRecoveryScope& s) { return remove_draft_recovery(state, store, "main", s); }
+  // One checkpoint in full as "title|content|saved time", "none" when there is none, and the text of
+  // a failed load in angle brackets. rows() shows neither the content itself nor the time, so this is
+  // what tells whether a call left a checkpoint as it was.
+  std::string stored(const DraftRecoveryScope& s) {
+    const auto loaded = load(s);
+    if (!loaded.ok()) return "<" + loaded.error() + ">";
+    if (!loaded.value()) return "none";
+    const DraftRecoveryCheckpoint& checkpoint = *loaded.value();
+    return checkpoint.title + "|" + checkpoint.content + "|" + checkpoint.saved_at;
+  }
+  // Empties the connection cache, so that the next call opens the database again. The connection is
+  // moved out of the cache and closes at the end of this function, after the cache's lock is released;
+  // a test that still holds a handle keeps its connection open.
+  void close_connection() {
+    const auto dropped = state.connections.with([](auto& connections) { return std::exchange(connections, {}); });
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_EQ(dropped.value().size(), 1u);
+  }
+  // Every checkpoint row as "scope|matter|title|content bytes", in the order of the scope keys.
   std::string rows() {
     std::string all;
     on_connection([&](db::Connection& c) {
@@ -47,7 +68,8 @@
       // empty table.
       auto part = db::query_text(c,
                                  "SELECT ifnull(group_concat(scope_key || '|' || matter_id || '|' || title || '|' || "
-                                 "length(CAST(content AS BLOB)), ';'), '') FROM draft_recovery");
+                                 "length(CAST(content AS BLOB)), ';'), '') "
+                                 "FROM (SELECT * FROM draft_recovery ORDER BY scope_key)");
       all = part.ok() ? part.value() : part.error();
     });
     return all;
@@ -109,8 +131,8 @@
   const auto refused = save_draft_recovery(workspace.state, workspace.store, "other", scope, "", std::string(1'500'001, 'c'));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kDraftRecoveryLimitText);
-  // Opening the connection directly yields the refusal text that save and load are then expected
-  // to pass on unchanged.
+  // Opening the connection directly yields the refusal text that save, load and remove are then
+  // expected to pass on unchanged.
   const auto opened = open_workspace_connection(workspace.state, workspace.store, "other", workspace.folder);
   ASSERT_FALSE(opened.ok());
   const auto unapproved = save_draft_recovery(workspace.state, workspace.store, "other", scope, "", "");
@@ -119,6 +141,9 @@
   const auto load = load_draft_recovery(workspace.state, workspace.store, "other", scope);
   ASSERT_FALSE(load.ok());
   EXPECT_EQ(load.error(), opened.error().message);
+  const auto removed = remove_draft_recovery(workspace.state, workspace.store, "other", scope);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), opened.error().message);
 }
 
 TEST(DraftRecovery, AScopeKeyNamesOneCheckpoint) {
@@ -146,8 +171,13 @@
     SCOPED_TRACE(c.key);
     Checkpoints workspace;
     const auto saved = workspace.save(workspace.scope(c.key), "Title", "<p>text</p>");
-    EXPECT_EQ(saved.ok(), c.saved);
-    if (!c.saved) {
+    ASSERT_EQ(saved.ok(), c.saved);
+    if (c.saved) {
+      // An accepted key leads back to its checkpoint and can remove it.
+      EXPECT_EQ(workspace.stored(workspace.scope(c.key)), "Title|<p>text</p>|" + saved.value());
+      EXPECT_TRUE(workspace.remove(workspace.scope(c.key)).ok());
+      EXPECT_EQ(workspace.rows(), "");
+    } else {
       EXPECT_EQ(saved.error(), "Draft recovery scope key is invalid");
       EXPECT_EQ(workspace.rows(), "");
     }
@@ -179,15 +209,15 @@
   ASSERT_TRUE(invisible.ok());
   EXPECT_FALSE(invisible.value());
   // Removing under the wrong matter succeeds but deletes nothing.
-  ASSERT_TRUE(remove_draft_recovery(workspace.state, workspace.store, "main", workspace.scope("s", "m-2")).ok());
+  ASSERT_TRUE(workspace.remove(workspace.scope("s", "m-2")).ok());
   EXPECT_EQ(workspace.rows(), "s|m-1|Second|10");
 
-  ASSERT_TRUE(remove_draft_recovery(workspace.state, workspace.store, "main", workspace.scope("s")).ok());
+  ASSERT_TRUE(workspace.remove(workspace.scope("s")).ok());
   EXPECT_EQ(workspace.rows(), "");
-  const auto gone = workspace.load(workspace.scope("s"));
-  ASSERT_TRUE(gone.ok());
-  EXPECT_FALSE(gone.value());
-  EXPECT_TRUE(remove_draft_recovery(workspace.state, workspace.store, "main", workspace.scope("never")).ok());
+  EXPECT_EQ(workspace.stored(workspace.scope("s")), "none");
+  // Removing what is not there succeeds too: a key already removed, and one never saved.
+  EXPECT_TRUE(workspace.remove(workspace.scope("s")).ok());
+  EXPECT_TRUE(workspace.remove(workspace.scope("never")).ok());
 }
 
 TEST(DraftRecovery, NeedsAMatterRowAndGoesWithItsMatter) {
@@ -204,9 +234,11 @@
   });
   ASSERT_TRUE(workspace.save(workspace.scope("s", "m-2"), "T", "C").ok());
   ASSERT_TRUE(workspace.save(workspace.scope("t", "m-1"), "T", "C").ok());
+  ASSERT_TRUE(workspace.save(workspace.scope("u", "m-2"), "T", "C").ok());
   workspace.on_connection([](db::Connection& c) { ASSERT_TRUE(c.execute_batch("DELETE FROM matters WHERE id='m-2'").ok()); });
-  // Deleting m-2 takes its checkpoint along and leaves that of m-1.
+  // Deleting m-2 takes both of its checkpoints along and leaves that of m-1.
   EXPECT_EQ(workspace.rows(), "t|m-1|T|1");
+  EXPECT_EQ(workspace.stored(workspace.scope("u", "m-2")), "none");
   const auto loaded = workspace.load(workspace.scope("s", "m-2"));
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded.value());
@@ -234,8 +266,95 @@
   EXPECT_FALSE(prefix.value());
 }
 
+TEST(DraftRecovery, ARefusedSaveLeavesTheStandingCheckpoint) {
+  Checkpoints workspace;
+  const auto kept = workspace.save(workspace.scope("s"), "Kept", "<p>kept</p>");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const std::string before = "Kept|<p>kept</p>|" + kept.value();
+  ASSERT_EQ(workspace.stored(workspace.scope("s")), before);
+  const struct {
+    DraftRecoveryScope scope;
+    std::string title;
+    std::string content;
+    std::string_view error;
+  } cases[] = {
+      {workspace.scope("s"), std::string(501, 't'), "new", kDraftRecoveryLimitText},
+      {workspace.scope("s"), "New", std::string(1'500'001, 'c'), kDraftRecoveryLimitText},
+      {workspace.scope("s"), "New", three_byte(500'000) + "c", kDraftRecoveryLimitText},  // 500,001 characters
+      // Within every limit, but the key belongs to m-1.
+      {workspace.scope("s", "m-2"), "New", "new", db::kNoRowsText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope.matter_id + ": title " + std::to_string(c.title.size()) + " bytes, content " +
+                 std::to_string(c.content.size()) + " bytes");
+    const auto refused = workspace.save(c.scope, c.title, c.content);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(workspace.stored(workspace.scope("s")), before);
+  }
+
+  // The same three-byte characters without the extra letter are 1,500,000 bytes and replace the draft.
+  const std::string largest = three_byte(500'000);
+  const auto saved = workspace.save(workspace.scope("s"), "Largest", largest);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // Compared as a truth value, since a mismatch would otherwise print both texts in full.
+  EXPECT_TRUE(workspace.stored(workspace.scope("s")) == "Largest|" + largest + "|" + saved.value());
+}
+
+TEST(DraftRecovery, CheckpointsOfOneMatterStandApart) {
+  Checkpoints workspace;
+  ASSERT_TRUE(workspace.save(workspace.scope("a"), "A", "1").ok());
+  ASSERT_TRUE(workspace.save(workspace.scope("b"), "B", "22").ok());
+  ASSERT_TRUE(workspace.save(workspace.scope("c", "m-2"), "C", "333").ok());
+  EXPECT_EQ(workspace.rows(), "a|m-1|A|1;b|m-1|B|2;c|m-2|C|3");
+
+  ASSERT_TRUE(workspace.save(workspace.scope("b"), "B2", "4444").ok());
+  EXPECT_EQ(workspace.rows(), "a|m-1|A|1;b|m-1|B2|4;c|m-2|C|3");
+  ASSERT_TRUE(workspace.remove(workspace.scope("a")).ok());
+  EXPECT_EQ(workspace.rows(), "b|m-1|B2|4;c|m-2|C|3");
+}
+
+TEST(DraftRecovery, ACheckpointOutlivesItsConnection) {
+  Checkpoints workspace;
+  const std::string content("<p>a\0b</p>", 10);
+  const auto saved = workspace.save(workspace.scope("kept"), "Kept", content);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(workspace.save(workspace.scope("removed"), "Removed", "x").ok());
+  ASSERT_TRUE(workspace.remove(workspace.scope("removed")).ok());
+  workspace.close_connection();
+  EXPECT_EQ(workspace.stored(workspace.scope("kept")), "Kept|" + content + "|" + saved.value());
+  EXPECT_EQ(workspace.rows(), "kept|m-1|Kept|10");
+
+  // The new connection replaces and removes what the earlier one wrote.
+  ASSERT_TRUE(workspace.save(workspace.scope("kept"), "Again", "y").ok());
+  workspace.close_connection();
+  EXPECT_EQ(workspace.rows(), "kept|m-1|Again|1");
+  ASSERT_TRUE(workspace.remove(workspace.scope("kept")).ok());
+  workspace.close_connection();
+  EXPECT_EQ(workspace.rows(), "");
+}
+
+TEST(DraftRecovery, CheckpointsLeaveRevisionsAndAuditLogAlone) {
+  Checkpoints workspace;
+  const std::string before = workspace.snapshot();
+  // The snapshot must really hold the matter's revision, or the comparisons below would say nothing.
+  ASSERT_NE(before.find("matter/m-1=0@"), std::string::npos) << before;
+  ASSERT_TRUE(workspace.save(workspace.scope("s"), "First", "one").ok());
+  EXPECT_EQ(workspace.snapshot(), before);
+  ASSERT_TRUE(workspace.save(workspace.scope("s"), "Second", "two").ok());
+  EXPECT_EQ(workspace.snapshot(), before);
+  ASSERT_FALSE(workspace.save(workspace.scope("s", "m-2"), "Foreign", "x").ok());
+  EXPECT_EQ(workspace.snapshot(), before);
+  ASSERT_TRUE(workspace.load(workspace.scope("s")).ok());
+  EXPECT_EQ(workspace.snapshot(), before);
+  ASSERT_TRUE(workspace.remove(workspace.scope("s")).ok());
+  EXPECT_EQ(workspace.snapshot(), before);
+}
+
 TEST(DraftRecovery, ABrokenConnectionLockAnswersTheLockError) {
   Checkpoints workspace;
+  ASSERT_TRUE(workspace.save(workspace.scope("s"), "Kept", "<p>kept</p>").ok());
+  const std::string before = workspace.stored(workspace.scope("s"));
   auto handle = open_workspace_connection(workspace.state, workspace.store, "main", workspace.folder);
   ASSERT_TRUE(handle.ok());
   // The later calls open the workspace themselves, yet must meet this same broken lock.
@@ -250,9 +369,16 @@
   const auto loaded = workspace.load(workspace.scope("s"));
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), expected);
-  const auto removed = remove_draft_recovery(workspace.state, workspace.store, "main", workspace.scope("s"));
+  const auto removed = workspace.remove(workspace.scope("s"));
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), expected);
+
+  // The lock broke with its connection only: a new one finds the checkpoint as it was before the
+  // failed save and the failed removal.
+  handle.value().reset();
+  workspace.close_connection();
+  EXPECT_EQ(workspace.stored(workspace.scope("s")), before);
+  EXPECT_EQ(workspace.rows(), "s|m-1|Kept|11");
 }
 
 }  // namespace
